The map goes wrong around the 180th meridian. With the centre just west of it, a pin a fraction of a degree away on the far side lands almost a full turn to the left, far outside the view. A centre given as 190° east is also captioned "190.00000° E", which is no usual longitude.

Places should appear the short way round from the centre. A centre set past 180° either way should be stored, reported and captioned as the usual longitude between -180° and 180°. A centre that reads 0.00000° should carry N or E, even when it is a hair below zero.

The root of the problem is that convertCoordinateToPoint treats longitude as a position on a straight line. It subtracts the centre's longitude from the place's longitude, divides by the span and scales by the width. That is correct while both values lie on the same side of the 180th meridian. Longitude is an angle, though, so -179.75 and 180.25 name the same meridian, and the plain subtraction knows nothing of that.

A concrete case shows the size of the error. Take a view 320 points wide with a 2° longitude span, centred at longitude 179.75, and a place at -179.75. The place is 0.5° east of the centre on the ground. The present line computes -359.5 / 2 * 320 + 160, which is -57360, so a pin there is nowhere near the view. The right answer is 240, the very number the comment above the function gives for a place 0.5° east.

The centre has a related weakness. setCenterCoordinate stores whatever it is given, and setRegion passes the caller's centre on as it stands. A caller who adds an offset to a longitude of 175 can easily arrive at 190. coordinateCaption then takes the absolute value and picks the letter by sign, so the strip reads "190.00000° E". The same meridian is normally written as 170° west, and a reader would expect that form.

The core of the cure is to reduce an angle to its equivalent between -180 and 180, and std::remainder with 360 does exactly that. For the difference of -359.5 it subtracts the nearest whole number of turns, which is minus one, and leaves 0.5. The projection then gives 0.5 / 2 * 320 + 160 = 240. For a centre of 190 it leaves -170, which the caption writes as "170.00000° W".

I prefer std::remainder to the familiar fmod with 180 added and subtracted again. The additions in that form can round, so an ordinary longitude such as 11.575 might come back differing in its last bits. std::remainder is exact, and a value already within the range is returned unchanged. That matters because the projection is used for ordinary places far more often than for ones near the 180th meridian, and those results should not move at all.

The ends of the range need a moment's care. For exactly 180 the quotient is one half, and std::remainder resolves such a tie towards the even whole number, which is zero, so 180 stays 180. By the same rule -180 stays -180. I leave both spellings alone instead of forcing one of them, because both are legitimate and a caller who sets either should read back the same number. In the projection, a place exactly half a turn away likewise keeps the side that its subtraction gives.

Wrapping only the stored centre would not be enough. In the first example both 179.75 and -179.75 are already normal longitudes, and it is their difference that is wrong. The projection therefore has to wrap the difference itself. Doing so also covers an annotation whose own longitude lies outside the usual range, without touching the annotation's data.

Conversely, wrapping only the difference would repair the pins but leave the caption and the reported centre as they are. I could wrap inside coordinateCaption alone, but then centerCoordinate() would return 190 while the strip said 170° W. Storing the wrapped centre keeps the two in agreement. The consequence for a caller is that a centre set at 190 is read back as -170, both through centerCoordinate() and through region().

In setRegion I wrap a copy of the requested region before it goes to regionThatFits. The argument is a const reference, so a copy is needed in any case, and this order leaves regionThatFits with no new duty. The fitting should not depend on the longitude of the centre, since only latitude affects how long a degree of longitude is. The spans are passed on exactly as the caller gave them, and the guard against spans of zero or less still follows.

Wrapping makes one flaw in the caption easier to meet. The letter is chosen from the sign of the raw value, while the number is written to five decimals. A longitude of 359.9999999 becomes roughly -0.0000001 once wrapped, and the present code would write that as "0.00000° W". The comment above coordinateCaption says that zero counts as north and east, so a written zero with W contradicts the stated rule. The same thing already happens today for a latitude of -0.000001, which reads "0.00000° S".

I decide the letter from the number as it is written. The magnitude is formatted first, the text is read back with std::strtod, and the negative letter is used only if the value is below zero and the written number is not zero. An explicit threshold of half the last decimal would be shorter, but it would have to agree with the rounding in std::snprintf at the boundary. Reading the text back cannot disagree with what is shown. This calls for cstdlib among the includes.

Both halves of the caption need this rule, so I format them through one small function that takes the two possible letters. The layout of the text stays as it is: five decimals, the degree sign, a space, the letter, and a comma between the halves. A latitude of -33.8568 still reads "33.85680° S". The map tests already compare whole captions, so an accidental change of spacing or precision would probably show up there at once.

Existing callers should see no difference. The photo information panel sets the centre and then a 2000 m region from the pin's coordinate, and any coordinate within the usual range passes through unaltered. The tests that project points 500 m north and east of a centre are likewise in the ordinary case. The difference is tiny there, and std::remainder hands it back as it is.

A test should pin the crossing in both directions: centre 179.75 with a place at -179.75 giving x 240 in a 320-point view with a 2° span, and the mirrored pair giving 80. It should set centres of 190 and -190 through setCenterCoordinate and through setRegion, and expect -170 and 170 back with matching captions. Centres of 180 and -180 should survive unchanged. Finally, a centre a millionth of a degree south and west of zero should read "0.00000° N, 0.00000° E", while one at -0.00002 on both axes should still carry S and W.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +22,21 @@
   UINib::registerViewClass("MKMapView", [] { return std::make_shared<MKMapView>(); });
   return true;
 }();
+
+// Longitude is an angle, so 190° and -170° name the same meridian. This gives the equal angle
+// between -180 and 180. std::remainder is exact: a value already in that range, either end
+// included, comes back unchanged.
+double wrappedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The same place, with its longitude written between -180 and 180.
+CLLocationCoordinate2D wrappedCoordinate(CLLocationCoordinate2D c) {
+  c.longitude = wrappedLongitude(c.longitude);
+  return c;
+}
+
+// Degrees east from one meridian to another by the shorter way round, negative for west. From
+// 179.75 to -179.75 it is 0.5, across the 180th meridian, and not -359.5.
+double degreesEast(double from, double to) { return wrappedLongitude(to - from); }
 }  // namespace
 
 // Turns ground distances into degree spans. A degree of longitude shrinks with the cosine of the
@@ -132,7 +148,9 @@
 // The span is kept as it is. Layout moves the pins, and the redraw refreshes the coordinates and
 // the scale, which both depend on the centre.
 void MKMapView::setCenterCoordinate(CLLocationCoordinate2D c, bool /*animated*/) {
-  region_.center = c;
+  // A centre past the 180th meridian is kept under its usual longitude, which is then what
+  // centerCoordinate() and the caption give.
+  region_.center = wrappedCoordinate(c);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -157,7 +175,11 @@
 }
 
 void MKMapView::setRegion(const MKCoordinateRegion& r, bool /*animated*/) {
-  region_ = regionThatFits(r);
+  // The centre is brought to its usual longitude, as in setCenterCoordinate; the spans go to the
+  // fitting as they were asked for.
+  MKCoordinateRegion wanted = r;
+  wanted.center = wrappedCoordinate(r.center);
+  region_ = regionThatFits(wanted);
   // regionThatFits passes spans of zero or less through, and convertCoordinateToPoint divides by
   // both, so they are raised to a tiny positive value here.
   if (region_.span.latitudeDelta <= 0) region_.span.latitudeDelta = 1e-6;
@@ -167,11 +189,13 @@
 }
 
 // The region's centre lands in the middle of the view. With a 2° span over 320 points, a place
-// 0.5° east is at 0.5 / 2 * 320 + 160 = 240. The latitude difference is reversed because y grows
-// downwards.
+// 0.5° east is at 0.5 / 2 * 320 + 160 = 240, also when the 180th meridian lies between the two.
+// A place is put on the side where it is nearer to the centre, so it is never more than half a
+// turn away. The latitude difference is reversed because y grows downwards.
 CGPoint MKMapView::convertCoordinateToPoint(CLLocationCoordinate2D c) const {
   CGRect b = bounds();
-  double x = (c.longitude - region_.center.longitude) / region_.span.longitudeDelta * b.size.width + b.size.width / 2;
+  const double east = degreesEast(region_.center.longitude, c.longitude);
+  double x = east / region_.span.longitudeDelta * b.size.width + b.size.width / 2;
   double y = (region_.center.latitude - c.latitude) / region_.span.latitudeDelta * b.size.height + b.size.height / 2;
   return CGPointMake(x, y);
 }
@@ -222,14 +246,24 @@
   return s;
 }
 
-// The sign becomes a letter, so -33.8568 latitude reads "33.85680° S". Zero counts as north and
-// east.
+namespace {
+// One half of the coordinate caption: the magnitude to five decimals, and a letter for the sign.
+std::string degreesCaption(double degrees, const char* positive, const char* negative) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.5f", std::fabs(degrees));
+  // The letter goes by the number as written: -0.000001 is written as zero, and takes the letter
+  // of zero. Reading the text back follows whatever rounding the formatting did.
+  const bool belowZero = degrees < 0 && std::strtod(number, nullptr) > 0;
+  return std::string(number) + "\u00B0 " + (belowZero ? negative : positive);
+}
+}  // namespace
+
+// The sign becomes a letter, so -33.8568 latitude reads "33.85680° S". What is written as zero
+// counts as north and east. The stored centre already has its usual longitude, so one set at 190
+// reads "170.00000° W".
 std::string MKMapView::coordinateCaption() const {
   const CLLocationCoordinate2D c = region_.center;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.5f\u00B0 %s, %.5f\u00B0 %s", std::fabs(c.latitude), c.latitude < 0 ? "S" : "N",
-                std::fabs(c.longitude), c.longitude < 0 ? "W" : "E");
-  return buf;
+  return degreesCaption(c.latitude, "N", "S") + ", " + degreesCaption(c.longitude, "E", "W");
 }
 
 CGRect MKMapView::coordinateCaptionFrame() const {
